The scripted tests for the neighbour table check less than they appear to. A tick row checks how many addresses are due but not which, so a request sent to the wrong neighbour would pass. The scripts also carry no frames, so nothing checks, at given moments, that an answer releases the frames of its own address, in order. Timing other than the defaults is never tried, nor is an entry made by an unasked answer. Please have the scripts cover all of this, and keep every existing check at least as strict as it is now.

The scripts are lists of `Row` values that `Play` runs against a `CNeighbourTable`, and the weakest branch is the one for ticks. It calls `Tick` with a `due` array of four addresses, compares the returned count with `r.ip`, and never reads the array. The `ip` field therefore holds a count in tick rows and an address everywhere else. The comment above `Row` speaks of `due` addresses, although `Row` has no such field.

The row at 62600 shows what this lets through. It is written with 1 in the `ip` position, so the present line only asks whether `Tick` returns 1. If the table returned 1 and put `kB` in `due[0]`, the row would still pass, although the script is asking for `kA` at that point. With the row naming `kA`, the count must be 1 and `due[0]` must equal `kA`, so the same wrong result fails on the second comparison.

I give `ip` its ordinary meaning in tick rows too: it is the one address that must be due, and 0 means that none is. This limits a tick row to a single due address, which I accept because the scripts can space their requests so that two never fall due together. A list of expected addresses would need another field and would have to settle in which order `Tick` reports them, which its declaration does not promise. I read `due[0]` only when an address is expected, since the table has no duty to write the array otherwise.

The second gap is frames. An 'L' row compares the result of `Learn` with `ask`, which says whether frames wait, but no row can put a frame in the queue or look at what comes out. The table's contract is that a sender enqueues after `Resolve` says `Queue`, and that `Learn` returns true when there is something to dequeue. The scripts should be able to follow that sequence, because the timing and the queue belong to the same entry.

I considered separate row kinds for enqueue and dequeue. They would make the scripts longer, and each such row would carry a verdict and a MAC that mean nothing to it. One more field on `Row`, a string with one character per frame, fits the existing rows better. On an 'R' row the characters are enqueued right after the `Resolve` checks, and on an 'L' row they are what must come off the queue. The field comes last and defaults to an empty string, so the rows already written stay valid.

On an 'L' row I drain the queue whatever `Learn` returned, and compare the collected first bytes with the expected string. Draining only when `ask` is true would miss a table that holds frames but reports none. With the default empty string, an ordinary answer now also asserts that nothing is left for that address. That includes an address without an entry, for which `Dequeue` should simply return false. Each frame is 60 bytes long, and its length is checked on the way out as well.

The first new script interleaves two addresses. `kA` is asked at 0 with frame "1" and `kB` at 500 with frame "5", so the tick at 1000 must name `kA` alone: `kB` has waited only 500 ms of the default 1000 ms retry. At 1100 `kA` gets "234", which is one frame more than the three kept per address, so "1" has to go. The answer at 1200 must then release exactly "234". Under the present lines the most a row could say about that answer is that something was waiting.

In the same script `kB` falls due at 1500 and is answered at 1600, where it must release "5" and nothing of `kA`'s. Both addresses then resolve to their own MAC, which catches a mix-up between entries. After that no address is being asked, and one frame in total has been dropped. The frame buffers need `Reserve` first, so this test calls it under `ASSERT_TRUE` before playing any row.

The second new script passes its own `Timing`: 500 ms reachable, 100 ms between requests, two requests, and a hold of 1000 ms. Each value differs from its default, so a table that ignored one of them would fail on some row. `kA` is asked at 0, asked again at 100, still queued at 199, and given up at 200 with its two frames. At 1199 it takes the fallback without a request, and at 1200 it takes the fallback with one. I let the tick do the giving up, because `Tick` is documented to drop the frames of an address it gives up.

That script also begins with an answer for `kB` that nobody asked for. The row leaves `create` at true, so an entry must be made: `kB` resolves to `kMac2` without a request at 499, and with one at 500, when the shorter reachable time has passed. The requests then add up to four, three for `kA` and one for `kB`. When `kA` is finally answered at 1250, the row expects no frames, so a frame that survived the giving up would show.

I keep to expectations that follow from the declared contract and from boundaries of the kind the existing rows use. I leave out a full entry table and a tick counter that wraps, because what the table does there still has to be checked in its implementation first. The two comments that describe the rows have to change with their meaning, and `<string>` is included directly because `Play` now builds a string.

@@ -1,8 +1,10 @@
 // The link-level neighbour table through time given by the test: each row is one use of an
-// address, or an answer for it, at a moment, with what the table must say.
+// address with the frames sent to it, an answer for it, or a tick, at a moment, with what the
+// table must say and the frames it must let go.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/neighbour_table.h"
@@ -13,9 +15,10 @@
 constexpr std::uint32_t kA = 0x0A00000A, kB = 0x0B00000A;
 const std::uint8_t kMac1[6] = {2, 0, 0, 0, 0, 1}, kMac2[6] = {2, 0, 0, 0, 0, 2};
 
-// 'R': Resolve(ip) at t must give verdict, ask and (on Send) mac. 'L': an answer from mac, made
-// an entry if `create`; must report frames waiting when `ask`. 'T': Tick at t must give `due`
-// addresses.
+// 'R': Resolve(ip) at t must give verdict, ask and (on Send) mac; `frames`, one per character,
+// are then queued for ip. 'L': an answer from mac, made an entry if `create`; must report frames
+// waiting when `ask`, and exactly `frames` must then come off the queue, in that order. 'T':
+// Tick at t must give ip as the one address due, or none when ip is 0.
 struct Row {
     char op;
     std::uint32_t ip;
@@ -24,6 +27,7 @@
     bool ask;
     const std::uint8_t* mac;
     bool create = true;
+    const char* frames = "";
 };
 
 void Play(CNeighbourTable& table, const std::vector<Row>& rows) {
@@ -37,11 +41,27 @@
             if (r.verdict == V::Send) {
                 EXPECT_EQ(0, std::memcmp(mac, r.mac, 6)) << "row " << i;
             }
+            for (const char* f = r.frames; *f != '\0'; ++f) {
+                std::uint8_t frame[60] = {};
+                frame[0] = static_cast<std::uint8_t>(*f);
+                EXPECT_TRUE(table.Enqueue(r.ip, frame, 60)) << "row " << i << ", frame " << *f;
+            }
         } else if (r.op == 'L') {
             EXPECT_EQ(table.Learn(r.ip, r.mac, r.t, r.create), r.ask) << "row " << i;
+            std::string taken;
+            std::uint8_t* out;
+            std::uint32_t length;
+            while (table.Dequeue(r.ip, &out, &length)) {
+                EXPECT_EQ(length, 60u) << "row " << i;
+                taken += static_cast<char>(out[0]);
+            }
+            EXPECT_EQ(taken, r.frames) << "row " << i;
         } else {
-            std::uint32_t due[4];
-            EXPECT_EQ(table.Tick(r.t, due, 4), r.ip) << "row " << i;
+            std::uint32_t due[4] = {};
+            EXPECT_EQ(table.Tick(r.t, due, 4), r.ip != 0 ? 1u : 0u) << "row " << i;
+            if (r.ip != 0) {
+                EXPECT_EQ(due[0], r.ip) << "row " << i;
+            }
         }
     }
 }
@@ -61,7 +81,7 @@
                    {'L', kA, 31600, V::Send, false, kMac2},  // the neighbour's new MAC is followed
                    {'R', kA, 31700, V::Send, false, kMac2},
                    {'R', kA, 61600, V::Send, true, kMac2},  // stale again, and never answered
-                   {'T', 1, 62600, V::Send, false, nullptr},
+                   {'T', kA, 62600, V::Send, false, nullptr},
                    {'R', kA, 63600, V::Send, true, kMac2},
                    {'R', kA, 64600, V::Fallback, false, nullptr},  // three requests: given up
                    {'R', kA, 74599, V::Fallback, false, nullptr},
@@ -72,6 +92,49 @@
                });
     EXPECT_EQ(table.Requests(), 7u);
     EXPECT_EQ(table.GivenUp(), 1u);
+}
+
+TEST(NeighbourTable, FramesGoWithTheAnswerForTheirOwnAddress) {
+    CNeighbourTable table;
+    ASSERT_TRUE(table.Reserve(60));
+    Play(table, {
+                   {'R', kA, 0, V::Queue, true, nullptr, true, "1"},
+                   {'R', kB, 500, V::Queue, true, nullptr, true, "5"},
+                   {'T', kA, 1000, V::Send, false, nullptr},  // kB was asked only 500 ms ago
+                   {'R', kA, 1100, V::Queue, false, nullptr, true, "234"},
+                   {'L', kA, 1200, V::Send, true, kMac1, false, "234"},  // the oldest made room
+                   {'T', kB, 1500, V::Send, false, nullptr},
+                   {'L', kB, 1600, V::Send, true, kMac2, false, "5"},
+                   {'R', kA, 1700, V::Send, false, kMac1},
+                   {'R', kB, 1700, V::Send, false, kMac2},
+               });
+    EXPECT_FALSE(table.Asking());
+    EXPECT_EQ(table.Dropped(), 1u);
+}
+
+TEST(NeighbourTable, AddressesFollowTheTimingTheTableIsGiven) {
+    CNeighbourTable::Timing timing;
+    timing.dwReachable = 500;
+    timing.dwRetry = 100;
+    timing.nRequests = 2;
+    timing.dwFailedHold = 1000;
+    CNeighbourTable table(timing);
+    ASSERT_TRUE(table.Reserve(60));
+    Play(table, {
+                   {'L', kB, 0, V::Send, false, kMac2},  // never asked for, and made an entry
+                   {'R', kA, 0, V::Queue, true, nullptr, true, "12"},
+                   {'T', kA, 100, V::Send, false, nullptr},
+                   {'R', kA, 199, V::Queue, false, nullptr},
+                   {'T', 0, 200, V::Send, false, nullptr},  // two requests: given up
+                   {'R', kB, 499, V::Send, false, kMac2},
+                   {'R', kB, 500, V::Send, true, kMac2},
+                   {'R', kA, 1199, V::Fallback, false, nullptr},
+                   {'R', kA, 1200, V::Fallback, true, nullptr},
+                   {'L', kA, 1250, V::Send, false, kMac1, false},  // its frames are long gone
+               });
+    EXPECT_EQ(table.Requests(), 4u);
+    EXPECT_EQ(table.GivenUp(), 1u);
+    EXPECT_EQ(table.Dropped(), 2u);
 }
 
 TEST(NeighbourTable, FramesWaitInOrderAtMostThreeAndGoWithAnAddressGivenUp) {
